The link check tests try the age limit for picking bookmarks to check only across all bookmarks, not inside a folder. They also do not cover a recently checked bookmark whose URL then changes. Please cover both, including the URL handed out for checking and a return to the earlier URL. Otherwise a changed link could be skipped without any test failing.

The two age assertions at the end of the targets test call `targetIDs` with `{}` as the folder, once with 3600 seconds and once with `3 * 86400`. They show that a fresh check hides a bookmark and that an old one does so only under a longer limit. Neither combines the limit with a folder. They also return only IDs, so they would still pass if a target carried an outdated URL. The contract of `GetLinkTargets` covers more: it selects bookmarks below a folder whose current URL was never checked, or not within the given number of seconds.

The word "current" carries the risk. A query that joined the stored check on the bookmark ID alone, without comparing URLs, would give the same results in both of these assertions, because no URL changes between the check and the lookup there. With such a query, a bookmark edited a minute after its check would be skipped for the whole age limit, although nobody has looked at its new URL. I want a test that separates the two behaviours.

I put this in a test of its own instead of extending the existing one, because it needs different starting data: both bookmarks below `f1` checked just now, and `b1` left unchecked. The URL has to change twice, so a small fixture helper, `setURL`, is worthwhile. It writes through `db_.Exec` with bound parameters, which keeps `UpdateBook` out of the picture: a failure then points at target selection or at recording. The fixture already holds `db_`, so the helper needs nothing else.

With fresh checks for `b2` and `b3`, a limit of 3600 and folder `f1`, the expected list is empty. Without a folder, the same limit gives just `b1`. That second assertion matters, because it proves that the empty list comes from both conditions together and not from a query that returns nothing at all. `b3` is recorded as `kError` on purpose: a failed check is still a recent check, and the contract makes no exception for the outcome. After `b2` gets another URL, the folder yields exactly one target, `b2`, and its `URL` must be the new one. This step calls `GetLinkTargets` directly, since `targetIDs` drops the URL.

The last step gives `b2` its first URL again and expects an empty list. The stored check describes that URL and is still only moments old, so it counts again. This relies on the check staying stored while the URL differs, which fits the contract: only checks that arrive for an outdated URL or a missing bookmark are dropped. The hour leaves ample room for a slow run, so I avoid testing the exact boundary, where the result would depend on timing. The existing age assertions stay as they are, and no production code has to change for this.

@@ -53,6 +53,11 @@
     GetBooksArgs args;
     args.Health = health;
     return IDs(GetBooks(conn, args).value());
+  }
+
+  // Gives a bookmark another URL without going through the code under test; its stored check stays.
+  void setURL(const std::string& id, const std::string& url) const {
+    db_.Exec(R"sql(UPDATE "bookmarks" SET "url" = ? WHERE "id" = ?)sql", {url, id});
   }
 
   TestDB db_;
@@ -165,5 +170,31 @@
   EXPECT_EQ(targetIDs(conn, {}, From(std::int64_t{3 * 86400})), (std::vector<std::string>{"b3"}));
 }
 
+// The age limit holds inside a folder too, and only a check of the current URL counts for it.
+TEST_F(LinkChecksTest, RecentChecksOfAnotherURLDoNotHideATarget) {
+  auto conn = db_.Connect();
+  const NullString top = From(std::string("f1"));
+  const NullInt64 hour = From(std::int64_t{3600});
+  // Both bookmarks below f1 are checked just now; a failed check is a check as well. b1 lies
+  // outside f1 and was never checked.
+  ASSERT_TRUE(RecordLinkChecks(
+      conn, {{"b2", "https://two.test/", LinkOutcome::kOK, From(200), {}, {}},
+             {"b3", "ftp://three.test/", LinkOutcome::kError, {}, {}, From(std::string("unsupported protocol"))}}));
+  EXPECT_EQ(targetIDs(conn, top, hour), std::vector<std::string>{});
+  EXPECT_EQ(targetIDs(conn, {}, hour), (std::vector<std::string>{"b1"}));
+
+  // With another URL, b2 is a target again at once, and the new URL is the one to check.
+  setURL("b2", "https://new.test/");
+  auto targets = GetLinkTargets(conn, top, hour);
+  ASSERT_TRUE(targets.has_value()) << targets.error().Message();
+  ASSERT_EQ(targets->size(), 1u);
+  EXPECT_EQ(targets->front().ID, "b2");
+  EXPECT_EQ(targets->front().URL, "https://new.test/");
+
+  // Back at the URL that was checked, the stored check counts again.
+  setURL("b2", "https://two.test/");
+  EXPECT_EQ(targetIDs(conn, top, hour), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace sorvane::db
